The code for the full-screen quads and the liveness checks repeats facts that must agree. The quad's corner order is written out once for the vertex positions and again for the texture coordinates, with just a comment tying the two together. The QuadMode numbers are typed again at registration, and the test for an object that is set but awaiting destruction is spelled out in three places. A change to one copy can silently miss the others. Please have these facts stated once, with the same quads, texture coordinates, registered values and camera behaviour as today.

The weakness here is agreement by convention. CreateQuad passes four literal positions to SetVertices in the order bottom left, bottom right, top left, top right. SetQuadUvs fills uvs[0] to uvs[3] in the same order, and the link between them is a comment saying that the four entries follow the vertex order of CreateQuad. If somebody reorders the positions and misses that comment, the code still compiles and the texture is drawn scrambled.

The same pattern appears at registration. The QuadMode names are registered with a literal 0 and 1, under a comment saying that these numbers have to match the enumerators. SetQuadUvs converts the enumerator to a number and calculates with it, so the numbers matter in two places. The enumerators can supply them directly, and then the comment no longer has to ask for care.

The third repetition is the liveness test. CameraIsLive checks that the reference is set and that destruction has not been requested. AddCommandBuffer checks the negated form of this on its target, and GetQuad checks it on its mesh slot. The reason for needing both conditions is explained only at CameraIsLive, although it applies equally to the other two. A reader who meets the condition in GetQuad gets no hint why a null test would not be enough.

For liveness I want one small file-local function, IsLiveObject, that takes a const engine::Object pointer. Cameras and meshes are both engine objects, and IsDestroyRequested is declared on Object, so no template is needed. The explanatory comment moves to this function. I prefer this to routing everything through CameraIsLive, because that function is tied to the camera member, while AddCommandBuffer has to judge whichever target it is given.

For the corners I want one constant table, QUAD_CORNERS, holding 0 or 1 for each axis. Positions come from stretching that range to -1..1, and texture coordinates come from the same entries. The alternative is to keep two literal lists and add an assertion that they match, but that keeps the duplication and only adds a guard. Deriving both from one table removes the possibility of disagreement. The triangle indices 0, 1, 2, 1, 3, 2 still refer to positions in that table, so its comment should mention them.

The stretch is 2 * corner - 1 on each axis, which is exact in floating point for both values: 0 gives -1 and 1 gives 1. The table entry (1, 0) therefore becomes the position (1, -1, 0), which is the second literal in the present SetVertices call. The other three entries match in the same way, so the mesh gets the same vertices in the same order, and the triangles keep their winding.

The texture coordinates need more care, because a caller can pass an offset and because rounding depends on the order of operations. I keep the present expressions and name them: bottom is offset.y + m and top is offset.y + 1.0f - m. Each corner then picks one of the two. Folding both into a single formula over corner.y would be shorter, but a reader would have to work out which row it flips.

Take HorizontalFlip with an offset of (0.25, 0.5), so m is 1. The present lines give (0.25, 1.5), (1.25, 1.5), (0.25, 0.5) and (1.25, 0.5). Under the new lines bottom is 1.5 and top is 0.5, and walking the table yields the same four pairs in the same order. With Default and no offset, both versions give (0, 0), (1, 0), (0, 1) and (1, 1).

The output vector belongs to the caller and may already hold something. Today resize(4) followed by four assignments leaves exactly four entries whatever was there before. Clearing the vector and appending one entry per corner has the same result, for an empty vector as well as for one with six old entries. The only numeric nuance I can find is that a negative zero in offset.x becomes a positive zero for the left corners, since 0 is now added to it. The two compare equal, so no comparison of coordinates changes.

GetQuad also asks whether the mode is HorizontalFlip twice, once to choose the slot and once to choose the mode for CreateQuad. A single flipped flag can drive both. An out-of-range value such as 7 must keep sharing the plain quad, and it does: flipped is false, the slot is QUAD, and the mode passed to CreateQuad is Default. I leave CreateQuad's own test for the mesh name alone, because CreateQuad receives its mode separately and the name is a decision of its own. SetQuadUvs does not normalise the mode at all today, so 7 still gives 7 for the bottom row and -6 for the top row without an offset.

The early return in AddCommandBuffer has to stay ahead of Dispose, so that a null or dying target leaves an existing attachment alone. Only its condition changes form: the negation of "set and not awaiting destruction" is exactly "null or awaiting destruction". For an empty slot, GetQuad passes a null pointer to the helper, gets false and creates the mesh, as it does now. Registration passes the values of Default and HorizontalFlip, which are 0 and 1, so data that names the modes reads as before.

No public signature needs to move, since the new pieces are local to this source file. The existing tests already check the coordinates from SetQuadUvs, the sharing of quads between calls and the fallback for mode 7, and they should pass unchanged. A useful further test would pin the pairing itself: for the Default quad, each vertex's x and y, mapped from -1..1 to 0..1, should equal the texture coordinate at the same index. Another could pass a vector that already has more than four entries to SetQuadUvs and expect four back.

@@ -23,6 +23,10 @@
 engine::Ref<engine::Mesh> CommandBufferBase::QUAD;
 engine::Ref<engine::Mesh> CommandBufferBase::FLIPPED_QUAD;
 
+// A reference can still be set while its object is waiting to be destroyed, so both conditions are
+// tested.
+static bool IsLiveObject(const engine::Object* object) { return object && !object->IsDestroyRequested(); }
+
 // Defined here, where engine::CommandBuffer is complete; the header only declares that class, and
 // the unique_ptr needs the full type to delete it.
 CommandBufferBase::~CommandBufferBase() = default;
@@ -33,9 +37,7 @@
 
 bool CommandBufferBase::Active() const { return Enabled(); }
 
-// A reference can still be set while its camera is waiting to be destroyed, so both conditions are
-// tested.
-bool CommandBufferBase::CameraIsLive() const { return camera && !camera->IsDestroyRequested(); }
+bool CommandBufferBase::CameraIsLive() const { return IsLiveObject(camera.Get()); }
 
 engine::CommandBuffer* CommandBufferBase::CommandBuffer() {
     if (!commandBuffer_) {
@@ -67,7 +69,7 @@
 void CommandBufferBase::AddCommandBuffer(engine::Camera* target, engine::CameraEvent event) {
     // Returning before Dispose leaves an existing attachment alone when the new target is null or
     // being destroyed.
-    if (!target || target->IsDestroyRequested()) return;
+    if (!IsLiveObject(target)) return;
     Dispose();
     target->AddCommandBuffer(event, CommandBuffer());
     attachedCamera_ = target;
@@ -108,20 +110,42 @@
 
 void CommandBufferBase::OnDestroy() { Dispose(); }
 
+namespace {
+
+// One corner of a full-screen quad: 0 stands for the left or bottom side, 1 for the right or top.
+struct QuadCorner {
+    float x;
+    float y;
+};
+
+// The one statement of the corner order. Positions and texture coordinates are both made from it,
+// and the triangle indices in CreateQuad count along it.
+constexpr QuadCorner QUAD_CORNERS[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+// The corners stretched from 0..1 to -1..1, in the z = 0 plane.
+std::vector<engine::Vector3> QuadVertices() {
+    std::vector<engine::Vector3> vertices;
+    for (const QuadCorner& corner : QUAD_CORNERS)
+        vertices.push_back({2.0f * corner.x - 1.0f, 2.0f * corner.y - 1.0f, 0.0f});
+    return vertices;
+}
+
+}  // namespace
+
 engine::Mesh* CommandBufferBase::GetQuad(QuadMode mode) {
-    // A reference to the static slot, so the mesh assigned below is kept for later calls. Modes
-    // other than HorizontalFlip share the default quad.
-    engine::Ref<engine::Mesh>& slot = mode == QuadMode::HorizontalFlip ? FLIPPED_QUAD : QUAD;
+    // Modes other than HorizontalFlip share the default quad.
+    const bool flipped = mode == QuadMode::HorizontalFlip;
+    // A reference to the static slot, so the mesh assigned below is kept for later calls.
+    engine::Ref<engine::Mesh>& slot = flipped ? FLIPPED_QUAD : QUAD;
     // The meshes belong to the runtime: a new runtime makes them again.
-    if (!slot || slot->IsDestroyRequested())
-        slot = CreateQuad(mode == QuadMode::HorizontalFlip ? mode : QuadMode::Default);
+    if (!IsLiveObject(slot.Get())) slot = CreateQuad(flipped ? QuadMode::HorizontalFlip : QuadMode::Default);
     return slot.Get();
 }
 
 engine::Mesh* CommandBufferBase::CreateQuad(QuadMode mode) {
     engine::Mesh* mesh = engine::Mesh::Create();
     mesh->name = mode == QuadMode::HorizontalFlip ? "Flipped full-screen quad" : "Full-screen quad";
-    mesh->SetVertices({{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}});
+    mesh->SetVertices(QuadVertices());
     // The triangles share the edge between corners 1 and 2 and wind the same way, so the
     // recalculated normals agree. Reversing just one would turn its normal round.
     mesh->SetTriangles({0, 1, 2, 1, 3, 2});
@@ -138,14 +162,14 @@
 
 void CommandBufferBase::SetQuadUvs(std::vector<engine::Vector2>& uvs, QuadMode mode, engine::Vector2 offset) {
     // The mode's number is used in the arithmetic, so 0 and 1 are fixed values. Without an offset,
-    // the bottom-left corner gets v = 0 and the top-left v = 1 in mode 0; mode 1 gives 1 and 0.
-    // The four entries follow the vertex order of CreateQuad.
+    // the bottom corners get v = 0 and the top corners v = 1 in mode 0; mode 1 gives 1 and 0.
     const float m = static_cast<float>(static_cast<int>(mode));
-    uvs.resize(4);
-    uvs[0] = {offset.x, offset.y + m};
-    uvs[1] = {offset.x + 1.0f, offset.y + m};
-    uvs[2] = {offset.x, offset.y + 1.0f - m};
-    uvs[3] = {offset.x + 1.0f, offset.y + 1.0f - m};
+    const float bottom = offset.y + m;
+    const float top = offset.y + 1.0f - m;
+    // Whatever the vector held before is replaced by one entry per corner.
+    uvs.clear();
+    for (const QuadCorner& corner : QUAD_CORNERS)
+        uvs.push_back({offset.x + corner.x, corner.y == 0.0f ? bottom : top});
 }
 
 void CommandBufferBase::DrawMesh(engine::CommandBuffer* list, engine::Mesh* mesh, engine::Material* material,
@@ -163,8 +187,9 @@
 }
 
 void CommandBufferBase::RegisterType(engine::TypeRegistry& registry) {
-    // These numbers have to match the QuadMode enumerators, which SetQuadUvs also calculates with.
-    registry.Enum<QuadMode>("QuadMode", {{"Default", 0}, {"HorizontalFlip", 1}});
+    // The numbers are taken from the enumerators, which SetQuadUvs also calculates with.
+    registry.Enum<QuadMode>("QuadMode", {{"Default", static_cast<int>(QuadMode::Default)},
+                                         {"HorizontalFlip", static_cast<int>(QuadMode::HorizontalFlip)}});
     registry.Register<CommandBufferBase, engine::Behaviour>("CommandBufferBase")
         .Field("camera", &CommandBufferBase::camera)
         .Field("cameraEvent", &CommandBufferBase::cameraEvent);
